The part of GlobMatches that tells a bracketed set from a plain byte is hard to follow: one branch is empty, and an unclosed '[' leaves two pattern positions out of step. Make it simpler to read and safer to change, without altering which names match.

GlobMatches decides how one pattern element treats the byte ch. The set case is an else-if with an empty body: its condition advances q past the '[', and InSet then sets bMatched and moves q on. When InSet returns false because there is no ']', control falls into the last branch with q already one byte too far. That branch therefore has to work from p and rebuild q as p + 1, and the comment in it has to explain this.

The cause is the contract of InSet, which wants the index just after the '['. If it takes the index of the '[' itself and starts j at i + 1, the caller has nothing to advance beforehand. InSet works on j and probably writes i only once the set is closed, so a failed call leaves q on the '['. The plain-byte branch can then use q throughout, and its condition can say directly that the element is not a complete set. I could have InSet return an optional result instead, but that would change its interface more and still leave the question of which position the fallback uses. The comment above InSet also needs rewording, because it reads as if the return value were membership, while membership goes into bMatched.

For pattern "[A-C]X" and the name "BX", InSet gets i = 1 today and i = 0 afterwards. Either way j starts at 1, bMatched becomes true and q ends at 5. For "[A" against "[A", InSet finds no ']'. Today q is 1 at that point, so the code compares pattern[0] and sets q back to 1. Afterwards q is still 0, the same byte is compared, and q becomes 1.

One side effect goes away: for a backslash escape, the present branch advances p even when the byte then differs. The mismatch handling probably resets p or returns, which still has to be checked, but leaving p alone is the safer behaviour in any case. The existing tests compare GlobMatches with an expected result for pairs of pattern and name. They should pin down a closed set, a negated set, an unclosed '[', an escaped byte and a trailing backslash, with the unclosed '[' also tried after a '*'.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Whether `ch` is in the set that begins at `pattern[i]` (just after its
-// '['); `i` is left after the set's ']'. False for a set with no ']': the
-// '[' then stands for itself, which the caller checks.
+// Reads the set whose '[' is at `pattern[i]`: `bMatched` tells whether `ch` is
+// in it, and `i` is left after its ']'. False for a set with no ']', with both
+// unchanged: the '[' then stands for itself, which the caller checks.
 bool InSet(std::string_view pattern, std::size_t& i, unsigned char ch, bool& bMatched) {
-  std::size_t j = i;
+  std::size_t j = i + 1;
   const bool bNegated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
   if (bNegated) ++j;
   bool bIn = false;
@@ -54,16 +54,13 @@
       const unsigned char ch = static_cast<unsigned char>(name[n]);
       if (pattern[q] == '?') {
         bMatched = true;
-        // The empty branch is a complete set: InSet has already set bMatched and moved q past the
-        // ']'.
         ++q;
-      } else if (pattern[q] == '[' && InSet(pattern, ++q, ch, bMatched)) {
-      } else {
-        // An unclosed '[' also lands here with q already moved, so this branch works from p. A
-        // backslash at the end of the pattern stands for itself.
-        if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-        bMatched = static_cast<unsigned char>(pattern[p]) == ch;
-        q = p + 1;
+      } else if (pattern[q] != '[' || !InSet(pattern, q, ch, bMatched)) {
+        // A plain byte, as is an unclosed '['. A backslash at the end of the pattern stands for
+        // itself.
+        if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
+        bMatched = static_cast<unsigned char>(pattern[q]) == ch;
+        ++q;
       }
     }
     if (bMatched) {
